The profile tests mostly judge the profile by the output format that comes out of it. That format is built from two intl keys only, and from just their first characters. A value kept with a stray trailing character, a key filed under the wrong section, or a removal that hits the wrong key can therefore pass unnoticed. The tests should check what the profile actually holds after setting, replacing, removing, clearing and loading keys, including after a rejected file. They should also pin how a read is cut to the caller's buffer. Every existing check stays.

Most tests in this fixture look at the profile through `format()`, which calls `INITDATE` and returns the output format from the state snapshot. That is a good end-to-end check, but it is an indirect view of the profile. It answers what the library made of the settings, while several tests claim something about the keys themselves: that clear removes every key, that a load merges, that a rejected file leaves the profile exactly as before.

The view is also narrow. The library reads only `sShortDate` and `sDate` from section `intl`, and it uses the first 11 characters of the one and the first character of the other. Anything beyond that is lost before `format()` can show it. A key in another section is never visible there, except as the absence of an effect.

`LoadsAnIniFile` shows this well. Its last line is `sDate=.` followed by a carriage return and a newline. The expected format is `%02d.%02d.%4d`. If the loader kept the carriage return, the stored value would be two characters long, but the library would still take just the dot, and the separator would come out the same. The `TOJUL` check would not notice either, because any single non-digit character ends a field there. A direct read of `sDate` has to give exactly `.`, so a kept carriage return fails at once.

`ClearRemovesEveryKey` has a similar gap. It sets one key in `intl`, clears, and expects the default format `%02d/%02d/%02d`. A clear that emptied only `intl`, or dropped only one key, would satisfy it. With two keys in `intl` and one in `windows` set beforehand, and all three read back afterwards, the test says what its name says.

The remedy is a small fixture helper, `stored()`, which returns the profile's value for a section and key. It goes through `temprix::platform::read_profile_string`, which this file already calls in the name-matching test and which is how the date code gets its settings. I prefer this to writing more patterns for `format()` to digest. Such patterns would still pass through the pattern interpretation, and a failure would not say whether the profile or the interpretation was wrong.

The reader takes a fallback for an absent key, so the helper needs a text that cannot be mistaken for a real value. I use `<absent>`, held in `kAbsent`, which no test stores. This keeps an absent key apart from a key whose value is empty, a difference that matters here. In `AValueMayBeEmpty`, all three texts should leave `sDate` present and empty, so `stored()` gives the empty string. If the loader dropped such a key, it would give `<absent>`. The helper also compares the returned length with the text, since the reader promises to return the number of characters it stored.

One trap is the starting state. The fixture begins each test from the default settings, and I have not confirmed whether those defaults are stored as keys or simply left unset. A test that expects a key to be absent without having removed it itself could therefore depend on that detail. For that reason the other-sections test and the removal test call `temprix_profile_clear()` first. In `SetRejectsNullNames`, the check for absence comes right after the call that removes `sDate`, so it holds either way.

Removal deserves a test of its own. Today `SetRejectsNullNames` passes a NULL value and checks only that 0 comes back, so a removal that did nothing would pass. The new test sets `sShortDate` and `sDate` in `intl` and `sDate` in `windows`, then removes `SDATE` from `Intl`. Only the `intl` separator may disappear: `sShortDate` must still read `dd.MM.yyyy`, and the `windows` key must still read `-`. Once `sShortDate` is removed too, `format()` has to return to the default.

Replacement matters for the same reason. Names match without regard to ASCII case, so setting `sDate` to `.` and then `SDATE` in `INTL` to `-` must leave one key holding `-`. A profile that kept both entries could still answer correctly when asked once, depending on which entry it found first. So the test then removes the key under its first spelling and expects the other spelling to be absent as well, which leaves no room for a hidden second entry.

Loading has to follow the same rule. `LoadingMergesWithKeysAlreadySet` covers a file that supplies a key the profile lacks, but not one that supplies a key it already has. The new test starts with `yyyy/MM/dd` and `/`, loads a file whose names are all in capitals with `dd.MM.yy` and `.`, and expects the file's values under the usual spelling, while `sDate` in `windows` stays `-`. It then loads a file with only a comment, a blank line and an empty section, which must succeed and change neither intl key.

The rejected files get the strictest reading. The comment there says the profile is exactly as before, but the check behind it is only `%4d/%02d/%02d`. I keep that and also ask for the stored values: `sShortDate` must still be `yyyy/MM/dd` and `sDate` must still be absent. Before those reads, the same file is loaded again with a NULL error buffer, which the interface allows. It must again return -1, and the value checks then cover both attempts.

At the end of the name-matching test, an eight-byte buffer and two raw reads check that partial names do not answer. Both reads become `stored()` calls with the same meaning, and I add the shorter section name `int`, because the comment there promises that neither a longer nor a shorter name matches. I also read back the two keys that were set. Without that, a profile that had stored nothing at all would pass this part.

The helper uses a roomy buffer, so it never exercises truncation, yet the date code reads into buffers of 12 and 2 bytes. A separate test therefore reads a ten-character text at every capacity from 1 to 11. At capacity 1 the result is the empty string with length 0, at capacity 4 it is `dd.` with length 3, and at 11 it is the whole `dd.MM.yyyy`. The byte just past the capacity is filled with `#` beforehand and must stay that way. The same loop runs for an absent key with a different fallback, because the reader promises to cut the fallback as well.

All of this rests on what the interface states and on what the existing checks already imply. I leave out behaviour I would have to guess, such as which of two equal keys within a single file wins, or whether the error buffer is touched on success. The existing format and message checks remain beside the new ones, so the end-to-end view is kept, and a failure now shows whether the stored key or its interpretation is at fault.

@@ -34,6 +34,19 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // What stored() gives for a key the profile does not hold; no test stores
+  // this text as a value.
+  static constexpr const char *kAbsent = "<absent>";
+  // The profile's own value of a key, whole.  format() shows only the intl
+  // keys, and of those only the characters the short-date settings use.  A
+  // key set to the empty text gives "", not kAbsent.
+  static std::string stored(const char *section, const char *key) {
+    char value[64];
+    const int length =
+        temprix::platform::read_profile_string(section, key, kAbsent, value, sizeof value);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(value))) << section << "/" << key;
+    return value;
+  }
   static std::string format() {
     INITDATE();
     return temprix::format_state_snapshot().output_format;
@@ -44,11 +57,41 @@
   EXPECT_EQ(temprix_profile_set(nullptr, "sDate", "."), -1);
   EXPECT_EQ(temprix_profile_set("intl", nullptr, "."), -1);
   EXPECT_EQ(temprix_profile_set("intl", "sDate", nullptr), 0);  // absent: still fine
+  EXPECT_EQ(stored("intl", "sDate"), kAbsent);
   EXPECT_EQ(temprix_profile_set("intl", "sDate", "."), 0);
+  EXPECT_EQ(stored("intl", "sDate"), ".");
+}
+
+// One key has one value, whichever case its names are written in.
+TEST_F(Profile, SettingAKeyAgainReplacesItsValue) {
+  ASSERT_EQ(temprix_profile_set("intl", "sDate", "."), 0);
+  ASSERT_EQ(temprix_profile_set("INTL", "SDATE", "-"), 0);
+  EXPECT_EQ(stored("intl", "sDate"), "-");
+  EXPECT_EQ(stored("INTL", "SDATE"), "-");
+  // No second entry is left behind to answer once the key is removed.
+  ASSERT_EQ(temprix_profile_set("intl", "sDate", nullptr), 0);
+  EXPECT_EQ(stored("intl", "sDate"), kAbsent);
+  EXPECT_EQ(stored("INTL", "SDATE"), kAbsent);
+}
+
+TEST_F(Profile, ANullValueRemovesThatKeyAlone) {
+  temprix_profile_clear();
+  temprix_profile_set("intl", "sShortDate", "dd.MM.yyyy");
+  temprix_profile_set("intl", "sDate", ".");
+  temprix_profile_set("windows", "sDate", "-");
+  ASSERT_EQ(temprix_profile_set("Intl", "SDATE", nullptr), 0);
+  EXPECT_EQ(stored("intl", "sDate"), kAbsent);
+  EXPECT_EQ(stored("intl", "sShortDate"), "dd.MM.yyyy");
+  EXPECT_EQ(stored("windows", "sDate"), "-");
+  ASSERT_EQ(temprix_profile_set("intl", "sShortDate", nullptr), 0);
+  EXPECT_EQ(format(), "%02d/%02d/%02d");
 }
 
 TEST_F(Profile, OtherSectionsAreNotRead) {
+  temprix_profile_clear();
   temprix_profile_set("windows", "sShortDate", "dd.MM.yyyy");
+  EXPECT_EQ(stored("windows", "sShortDate"), "dd.MM.yyyy");
+  EXPECT_EQ(stored("intl", "sShortDate"), kAbsent);
   EXPECT_EQ(format(), "%02d/%02d/%02d");
 }
 
@@ -85,16 +128,46 @@
   temprix_profile_clear();
   ASSERT_EQ(temprix_profile_set("intl", "sShortDate2", "long"), 0);
   ASSERT_EQ(temprix_profile_set("intl", "sShort", "short"), 0);
-  char value[8];
-  temprix::platform::read_profile_string("intl", "sShortDate", "absent", value, sizeof value);
-  EXPECT_STREQ(value, "absent");
-  temprix::platform::read_profile_string("intlx", "sShort", "absent", value, sizeof value);
-  EXPECT_STREQ(value, "absent");
+  EXPECT_EQ(stored("intl", "sShortDate"), kAbsent);
+  EXPECT_EQ(stored("intlx", "sShort"), kAbsent);
+  EXPECT_EQ(stored("int", "sShort"), kAbsent);
+  EXPECT_EQ(stored("intl", "sShortDate2"), "long");
+  EXPECT_EQ(stored("intl", "sShort"), "short");
+}
+
+// A read stores at most capacity - 1 characters and a NUL, of the value and
+// of the fallback alike, and returns how many characters it stored.
+TEST_F(Profile, AReadIsCutToItsCapacity) {
+  ASSERT_EQ(temprix_profile_set("intl", "sShortDate", "dd.MM.yyyy"), 0);
+  const struct {
+    const char *key;
+    std::string whole;
+  } reads[] = {
+      {"sShortDate", "dd.MM.yyyy"},   // the stored value
+      {"sTimeFormat", "MM/dd/yyyy"},  // absent: the fallback
+  };
+  for (const auto &r : reads) {
+    for (int capacity = 1; capacity <= 11; ++capacity) {
+      char value[12];
+      std::memset(value, '#', sizeof value);
+      const int length = temprix::platform::read_profile_string("intl", r.key, "MM/dd/yyyy",
+                                                                value, capacity);
+      EXPECT_EQ(length, capacity - 1) << r.key;
+      EXPECT_EQ(std::string(value), r.whole.substr(0, static_cast<std::size_t>(capacity - 1)))
+          << r.key << " at capacity " << capacity;
+      EXPECT_EQ(value[capacity], '#') << r.key << " at capacity " << capacity;
+    }
+  }
 }
 
 TEST_F(Profile, ClearRemovesEveryKey) {
   temprix_profile_set("intl", "sShortDate", "dd.MM.yyyy");
-  temprix_profile_clear();
+  temprix_profile_set("intl", "sDate", ".");
+  temprix_profile_set("windows", "sDate", "-");
+  temprix_profile_clear();
+  EXPECT_EQ(stored("intl", "sShortDate"), kAbsent);
+  EXPECT_EQ(stored("intl", "sDate"), kAbsent);
+  EXPECT_EQ(stored("windows", "sDate"), kAbsent);
   EXPECT_EQ(format(), "%02d/%02d/%02d");
 }
 
@@ -111,6 +184,11 @@
   ASSERT_EQ(temprix_profile_load(path.c_str(), error, sizeof error), 0) << error;
   EXPECT_EQ(format(), "%02d.%02d.%4d");
   EXPECT_EQ(TOJUL("25.12.1993"), 150186);
+  // Each key is under its own section, its value without the blanks around
+  // it and without the line's end.
+  EXPECT_EQ(stored("windows", "sShortDate"), "yy-MM-dd");
+  EXPECT_EQ(stored("intl", "sShortDate"), "dd.MM.yyyy");
+  EXPECT_EQ(stored("intl", "sDate"), ".");
 }
 
 TEST_F(Profile, LoadingMergesWithKeysAlreadySet) {
@@ -118,6 +196,24 @@
   const std::string path = write("win.ini", "[intl]\nsShortDate=dd.MM.yy\n");
   ASSERT_EQ(temprix_profile_load(path.c_str(), nullptr, 0), 0);
   EXPECT_EQ(format(), "%02d.%02d.%02d");
+  EXPECT_EQ(stored("intl", "sDate"), ".");
+}
+
+TEST_F(Profile, ALoadedKeyReplacesTheOneAlreadySet) {
+  temprix_profile_set("intl", "sShortDate", "yyyy/MM/dd");
+  temprix_profile_set("intl", "sDate", "/");
+  temprix_profile_set("windows", "sDate", "-");
+  const std::string path = write("win.ini", "[INTL]\nSSHORTDATE=dd.MM.yy\nSDATE=.\n");
+  ASSERT_EQ(temprix_profile_load(path.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(stored("intl", "sShortDate"), "dd.MM.yy");
+  EXPECT_EQ(stored("intl", "sDate"), ".");
+  EXPECT_EQ(stored("windows", "sDate"), "-");
+
+  // A file that holds no key is fine and changes nothing.
+  const std::string keyless = write("keyless.ini", "; no keys\n\n[intl]\n");
+  ASSERT_EQ(temprix_profile_load(keyless.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(stored("intl", "sShortDate"), "dd.MM.yy");
+  EXPECT_EQ(stored("intl", "sDate"), ".");
 }
 
 TEST_F(Profile, AValueMayBeEmpty) {
@@ -126,6 +222,7 @@
     const std::string path = write("win.ini", text);
     ASSERT_EQ(temprix_profile_load(path.c_str(), nullptr, 0), 0) << text;
     EXPECT_EQ(format(), "%4d") << text;
+    EXPECT_EQ(stored("intl", "sDate"), "") << text;  // present, not absent
   }
 }
 
@@ -155,6 +252,10 @@
     EXPECT_EQ(std::string(error), path + ":" + c.message) << c.what;
     // The profile is exactly as before: the good lines were not merged.
     EXPECT_EQ(format(), "%4d/%02d/%02d") << c.what;
+    // Nor are they when the caller does not ask for the message.
+    EXPECT_EQ(temprix_profile_load(path.c_str(), nullptr, 0), -1) << c.what;
+    EXPECT_EQ(stored("intl", "sShortDate"), "yyyy/MM/dd") << c.what;
+    EXPECT_EQ(stored("intl", "sDate"), kAbsent) << c.what;
   }
 }
 
